The standalone anchor program draws exactly one frame of sprites before it exits, so its memory figure covers only what a first frame costs. A game we compare it with keeps drawing, and anything the renderer or driver allocates from the second frame on is missing from our figure. Please let the user ask for a number of frames with `--frames COUNT`, usable alongside `--textures`. Without it the program should still draw one frame. A missing or malformed count should be refused with a message and status 2, and the usage text should mention the option.

Today the sprite part of the program is a single call, `renderer.drawOne(options->sprites)`, followed by `drawPictures`. The opening comment says the same: one frame of N sprites, then exit, with the peak resident set written to PEAKFILE. That suits a start-up figure. For a memory figure it is thin, because the peak can only contain what was allocated up to the end of that one frame, plus the textures if they are asked for. Buffers that SDL or the GL driver sets up when a second or third frame begins are probably real, though I have not measured them, and with a single frame there is no way to find out.

The user cannot get around this from the command line. Any argument longer than one character that starts with a dash and is not `--textures` is treated as an unknown option. Raising SPRITES makes the one frame heavier, which is a different load from drawing again. So the count of frames has to become an input of its own, and a named option fits better than a fourth positional argument: someone who wants more frames should not have to spell out a size, a sprite count and a peak file first.

For the drawing itself I call `drawOne` in a loop. `AnchorRenderer` also has `run(sprites, frames)`, which looks tempting because it already takes a frame count. However, it times each frame and returns `Figures` that this program would throw away, and the timer keeps two vectors of samples that grow with the frame count, which is the wrong thing to add to a program whose purpose is a memory reading. `drawOne` is documented as one finished frame for the start-up program, so repeating it gives frames that each complete before the next begins. Whether it also moves the sprites between calls still has to be checked, but the allocations I am after should not depend on that.

The default for `frames` is 1, so the loop body runs once when the option is absent and the existing start-up and memory figures remain comparable. The textures are still created after the loop, once, however many frames were drawn. Repeating them as well would change what `--textures` measures.

Parsing reuses `parseCount`, with the largest `int` as the bound, since I see no natural ceiling for a frame count. The option needs the argument that follows it, exactly as `--textures` does, and that branch currently tests `i + 1 < argc` twice and then advances `i` separately. Copying this would double the bookkeeping, so I move it into a small helper, `takeValue`, which returns the next argument and steps past it, or returns an empty string at the end of the line. An empty string is not a valid size list or a valid count, so a missing value takes the same error path as a bad one, and the `--textures` message still prints empty quotes in that case.

Take `--frames 60`. At present it prints "isopath_anchor: unknown option '--frames'" and no options come back. With the change `frames` becomes 60, the value is consumed so that it is not mistaken for a positional argument, and `drawOne` is called 60 times. With `--frames 0`, the present message is the same unknown-option one; afterwards it says that `--frames` needs a whole number of at least 1, not '0'.

A negative count such as `-5` is also worth a thought, because it begins with a dash. Since `takeValue` hands it straight to the count parser, it is reported as a bad frame count and not as an unknown option. If `--frames` is given twice, the last count wins, which is how a repeated `--textures` already behaves.

A test should pin down that `--frames 3` is accepted before, between and after the positional arguments and together with `--textures`. It should also check that `--frames` at the end of the line, `--frames 0`, `--frames -5` and `--frames 3x` each give the new message and status 2. Finally, `--textures` without a value should still fail with its present wording. The opening comment and the usage text both list the options, so both have to name the new one.

@@ -1,8 +1,11 @@
 // The anchor on its own, for start-up and memory figures: opens the offscreen surface, draws one
 // frame of N sprites and exits; with PEAKFILE it writes its peak resident set (kilobytes) there.
+// With --frames it draws that many frames instead of one, each finished before the next, so its
+// peak also counts what is allocated only after the first frame.
 // With --textures it also creates a texture of each size, holds them all and draws each once, so
 // its peak counts what holding a game's large pictures costs.
-//   isopath_anchor [WIDTHxHEIGHT] [SPRITES] [PEAKFILE] [--textures WxH[,WxH...]]
+//   isopath_anchor [WIDTHxHEIGHT] [SPRITES] [PEAKFILE] [--frames COUNT]
+//                  [--textures WxH[,WxH...]]
 // A malformed size or count, an unknown option or too many arguments: a message and status 2.
 #include <charconv>
 #include <cstdio>
@@ -20,13 +23,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: isopath_anchor [WIDTHxHEIGHT] [SPRITES] [PEAKFILE] [--textures WxH[,WxH...]]\n";
+constexpr const char* kUsage =
+    "usage: isopath_anchor [WIDTHxHEIGHT] [SPRITES] [PEAKFILE] [--frames COUNT]\n"
+    "                      [--textures WxH[,WxH...]]\n";
+constexpr std::string_view kFramesOption = "--frames";
 constexpr std::string_view kTexturesOption = "--textures";
 // Larger than any GL ES 2 texture this machine's drivers offer; a larger figure is a typing slip.
 constexpr int kLargestSide = 16384;
 
 struct Options {
     int width = 360, height = 640, sprites = 80;
+    int frames = 1;
     std::string peakFile;
     std::vector<anchor::PictureSize> textures;
 };
@@ -61,21 +68,36 @@
     }
 }
 
+// The argument after the option at `i`, with `i` moved on to it; empty (and `i` left alone) when
+// the option is the last argument. No option takes an empty value, so both are refused alike.
+const char* takeValue(int argc, char** argv, int& i) {
+    return i + 1 < argc ? argv[++i] : "";
+}
+
 // The options, or a message on stderr and nothing.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     std::vector<std::string_view> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == kTexturesOption) {
-            const auto sizes = i + 1 < argc ? parseSizeList(argv[i + 1]) : std::nullopt;
+        if (arg == kFramesOption) {
+            const char* value = takeValue(argc, argv, i);
+            const auto frames = parseCount(value, std::numeric_limits<int>::max());
+            if (!frames) {
+                std::fprintf(stderr, "isopath_anchor: --frames needs a whole number of at least 1, not '%s'\n",
+                             value);
+                return std::nullopt;
+            }
+            options.frames = *frames;
+        } else if (arg == kTexturesOption) {
+            const char* value = takeValue(argc, argv, i);
+            const auto sizes = parseSizeList(value);
             if (!sizes) {
                 std::fprintf(stderr, "isopath_anchor: --textures needs sizes such as 2046x1980,1536x2304, not '%s'\n",
-                             i + 1 < argc ? argv[i + 1] : "");
+                             value);
                 return std::nullopt;
             }
             options.textures = *sizes;
-            ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "isopath_anchor: unknown option '%s'\n", argv[i]);
             return std::nullopt;
@@ -125,7 +147,7 @@
             std::fprintf(stderr, "isopath_anchor: no SDL_Renderer: %s\n", SDL_GetError());
             status = 1;
         } else {
-            renderer.drawOne(options->sprites);
+            for (int frame = 0; frame < options->frames; ++frame) renderer.drawOne(options->sprites);
             if (!renderer.drawPictures(options->textures)) {
                 std::fprintf(stderr, "isopath_anchor: could not make the textures: %s\n", SDL_GetError());
                 status = 1;
